In the HiSLIP server, initialize and joinSession spell out the rules of the handshake inline, in between the calls that refuse a connection or answer it. The sub-address test is one negated compound condition, the session lookup hides a range check in a conditional expression before three more tests, and the InitializeResponse parameter is packed by hand in the send call. Please simplify this so that each of these rules can be read by itself and the two functions show mainly what is done. Behaviour must stay exactly as it is, including refusals, their texts and the responses.

Both initialize and joinSession answer a question about the incoming header and then act on the answer. Today the question and the action share the same statements. In initialize, the condition asks whether the payload is too long or whether a non-empty sub-address differs from kSubAddress, and the reader has to invert it to learn what is accepted. In joinSession, a conditional expression guards the cast to quint16, and a second condition then tests for a missing session, an existing asynchronous connection and a different host.

The cause is that these rules have no place of their own. None of them needs to change anything: they depend on the header, the sub-address or the peer and, for the lookup, on the sessions hash. I therefore want three small functions beside hostOf in the anonymous namespace: namesThisDevice, initializeResponseParameter and sessionToJoin. Each gets a comment that states its rule, and the callers keep only the decision to refuse or to go on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that only this file uses. Free functions avoid that, at the price of passing sessions to sessionToJoin as a const reference. I consider that an advantage, because the signature then shows that the lookup cannot alter the hash. Another option is to introduce named booleans inside the two functions, but that would leave the rules between the actions, and joinSession would still need its null check ahead of the calls on the session.

For the sub-address, namesThisDevice first returns false when payloadLength exceeds kMaxControlPayloadBytes, and otherwise accepts an empty string or a case-insensitive match. That is the exact negation of the present condition. The length check has to stay first, because an oversized payload arrives empty and would otherwise pass as the default sub-address. With a limit of 1024, a header that announces 2000 bytes is refused by the present condition, and namesThisDevice returns false for it, so it is refused with the same text. A payload of "HISLIP0" passes both before and after.

For the response, initializeResponseParameter takes the lower of the client's version and kHislipVersion and puts it above the session id. If the client sends 0x01000000 as its parameter and the id is 1, the present lines compute version 0x0100 and send 0x01000001, and the new function returns the same value. The existing comment also mentions synchronized mode, which is not about the version at all: it describes the control code 0 in the send call. I keep that remark at the call and let the version rule move with the calculation.

For the lookup, sessionToJoin returns early when the parameter is above 0xffff, before any cast. This order matters: 0x00010007 cast to quint16 would become 7 and could select an unrelated session. At present the conditional expression yields nullptr for that value and the connection is refused with a text that names session 65543. In the new form the function returns nullptr and the same refusal follows, since the text is still built from header.parameter. An id that is not in the hash also gives nullptr, because value() returns a default-constructed pointer.

One detail of sessionToJoin deserves care. The tests on the session must keep their order, with the null check before hasAsynchronous() and peer(), since both are called through the pointer. Returning nullptr for every unsuitable session also means that joinSession no longer distinguishes a missing session from an occupied one or one of another host. It does not do so today either, as all these cases share a single refusal.

No caller has to change, because the signatures of both member functions stay the same and the new functions are local to this file. Tests should pin the boundaries through the protocol: an empty sub-address, one in different case, a wrong one and a payload above the limit; a client version below and above kHislipVersion; and an AsyncInitialize with a parameter above 0xffff, with an unknown id and for a session that already has its asynchronous connection. These should give the same results before and after, which is the whole requirement here.

@@ -25,6 +25,38 @@
 {
     // With no ':' lastIndexOf gives -1, and left(-1) returns the whole string.
     return peer.left(peer.lastIndexOf(u':'));
+}
+
+// Whether an Initialize with this header and sub-address asks for the device served here. An
+// oversized payload arrives empty, so the header's length is checked too; an empty sub-address
+// is taken as the default one.
+bool namesThisDevice(const HislipHeader &header, const QString &subAddress)
+{
+    if (header.payloadLength > quint64(HislipChannel::kMaxControlPayloadBytes))
+        return false;
+    return subAddress.isEmpty() || subAddress.compare(kSubAddress, Qt::CaseInsensitive) == 0;
+}
+
+// What InitializeResponse tells: in the upper half the lower of the two versions (the client's
+// is in the upper half of its Initialize parameter), in the lower half the session's id.
+quint32 initializeResponseParameter(const HislipHeader &header, quint16 id)
+{
+    const quint16 version = qMin<quint16>(quint16(header.parameter >> 16), kHislipVersion);
+    return quint32(version) << 16 | id;
+}
+
+// The session an AsyncInitialize from `peer` may join: the one its parameter names, if that has
+// no asynchronous connection yet and belongs to the same host; otherwise null.
+HislipSession *sessionToJoin(const QHash<quint16, HislipSession *> &sessions,
+                             const HislipHeader &header, const QString &peer)
+{
+    // Ids have 16 bits: a larger parameter names no session.
+    if (header.parameter > 0xffff)
+        return nullptr;
+    HislipSession *named = sessions.value(quint16(header.parameter));
+    if (!named || named->hasAsynchronous() || hostOf(named->peer()) != hostOf(peer))
+        return nullptr;
+    return named;
 }
 
 } // namespace
@@ -105,10 +137,7 @@
                               const QByteArray &payload)
 {
     const QString subAddress = QString::fromLatin1(payload);
-    // An oversized payload arrives empty, so the header's length is checked too; an empty
-    // sub-address is taken as the default one.
-    if (header.payloadLength > quint64(HislipChannel::kMaxControlPayloadBytes)
-        || (!subAddress.isEmpty() && subAddress.compare(kSubAddress, Qt::CaseInsensitive) != 0))
+    if (!namesThisDevice(header, subAddress))
         return refuse(
                 channel, HislipFatal::InvalidInitialization,
                 QStringLiteral("no device \"%1\" here, only %2").arg(subAddress, kSubAddress));
@@ -125,17 +154,15 @@
         sessions.remove(id);
         clients.give();
     });
-    // The lower of the two versions; synchronized mode.
-    const quint16 version = qMin<quint16>(quint16(header.parameter >> 16), kHislipVersion);
-    channel.send(HislipType::InitializeResponse, 0, quint32(version) << 16 | id);
+    // Control code 0: synchronized mode.
+    channel.send(HislipType::InitializeResponse, 0, initializeResponseParameter(header, id));
     channel.setAwaitingClient(true); // its asynchronous connection
 }
 
 void HislipServer::joinSession(HislipChannel &channel, const HislipHeader &header)
 {
-    HislipSession *joined
-            = header.parameter <= 0xffff ? sessions.value(quint16(header.parameter)) : nullptr;
-    if (!joined || joined->hasAsynchronous() || hostOf(joined->peer()) != hostOf(channel.peer()))
+    HislipSession *joined = sessionToJoin(sessions, header, channel.peer());
+    if (!joined)
         return refuse(channel, HislipFatal::InvalidInitialization,
                       QStringLiteral("no session %1 waits for its asynchronous connection here")
                               .arg(header.parameter));
